The Settings tests cover the start state, `ApplyScale`, `SelectScale` and `SelectSeries`, but nothing checks `SettingsAt`, which gives the settings of a series and scale in one call. If it drifted from the two switches, a request built from a series and scale would use the wrong sheet size or label size, and these tests would still pass. Please cover it for every listed scale of both series: sheet sizes, agreement with switching series and then scale, and agreement with the start state. Also cover a series given as "old" or "open" with a scale caption.

The comment at the top of the tests says that `SelectScale` and `SelectSeries` change several fields together and that the tests follow the fields each call moves. `SettingsAt` is missing from that description, and the tests never call it. The header describes it as the start state switched to a series, with the scale at a given position of that series' list. It is therefore a third way to reach a `Settings` value, and it can go wrong separately from the other two.

The gap shows in the sheet size loops. Each pass calls `ApplyScale(s, i)` on a shared `Settings` and checks the width and height of `s`. For the open series at `i` equal to 1, the height has to be 14400, because those sheets are 6° wide but only 4° high. If `SettingsAt(Series::OpenSeries, 1)` returned a square sheet instead, the present lines would still pass, since they only look at `s`. With the new lines, the same pass also checks the height of the `SettingsAt` result against 14400, so a square sheet fails there.

The order of the two switches is the most likely mistake in such a function. The start state is in the old series, and a series switch remaps the scale index to keep the map scale. Suppose `SettingsAt(Series::OpenSeries, 5)` selected the scale first. Position 5 of the old list is 1:25,000, so the later switch would land on the open position for 1:25,000, which is 4, and the caller would get a coarser scale than the one requested. Comparing the result with a series switch followed by a scale switch catches this, because that sequence ends with `ScaleIndex` at 5.

I could write out the expected fields of every scale in one table, but the sheet sizes already stand in `oldSides` and `openSides`, and a second copy would have to be kept in step with them. Instead, I check the `SettingsAt` sheet inside the existing loops against those arrays. A separate test then compares all fields with the result of the two switches. The loops give absolute values, and the comparison covers the remaining fields without repeating numbers.

The comparison alone would not be enough. `SettingsAt` is probably built on `SelectSeries` and `SelectScale`, so a fault in either of them could appear on both sides and cancel out. The checks against the arrays do not share that weakness, which is why I want both. For the same reason I keep one fully spelled-out case: the open series at "1:25000" has to give index 4, the caption "1:25,000", a width of 450 and a label size of 7.

To compare two `Settings` values I need a field-by-field helper. `Settings` declares no equality operator, and adding one would mean changing the program's header for the sake of a test. A small function in an unnamed namespace stays local to the tests. It also gives better failures, because each field has its own `EXPECT_EQ` and the message names the one that differs. It covers all eight fields, including `DataType` and `SheetPixelHeight`, which a series or scale switch has no reason to touch.

The start state test gets a related check. Today it confirms that `StartSettings` gives a label size of 11, the `Point` data kind and a sheet pixel height of 70, but it says nothing about asking for that state by position. `SettingsAt(Series::OldSeries, 4)` names the start series and scale, so every field should match the value already held in `s`. This ties the one-call route to values that are checked directly above it.

Text input is the other part of the job. The header says that series are typed as "old" or "open" on the command line and in library calls, and `FindScale` turns a caption into a position. I want one test that follows this chain from a name to a finished `Settings`. It resolves the name with `SeriesNamed`, checks that `SeriesName` gives the same text back, and passes each caption through `FindScale` into `SettingsAt`. The resulting `ScaleText` must be the caption that went in, and `MapSeries` must be the series that was named.

Both new tests take their range from `ScaleCaptions`, and that carries a risk: a loop over an empty list passes without checking anything. I therefore pin the list lengths, 5 for the old series and 6 for the open series, which are also the upper bounds of the two sheet size loops. The optional from `SeriesNamed` gets an `ASSERT_TRUE` before it is dereferenced, so an unrecognised name ends the test cleanly. `SCOPED_TRACE` adds the series and, in the comparison test, the position, since the helper's own line number would not identify the failing case.

Positions outside the list stay out of the `SettingsAt` checks. The header speaks only of a scale at a position of the series' list, and I do not want to fix a result that it does not promise. The existing checks that pass 9 and 0 to `ApplyScale` stay as they are. They concern a different call, and the new locals inside the loops do not touch `s`, so those later checks still start from the same state.

The note at the top has to change as well. It presents `SelectScale` and `SelectSeries` as the calls whose effects are followed, and after this work it should also say that `SettingsAt` has to agree with them. Otherwise a reader would not learn from the introduction why several tests build a second `Settings` value.

Only test code is involved, so nothing changes for the program's callers. Every function used is already declared in the included header, and no further include is needed. The existing expectations all remain, and the new ones follow from the header's descriptions together with the values that the tests already fix.

@@ -2,13 +2,30 @@
  * Checks how a Settings value is filled and changed: the start state, sheet sizes in seconds per
  * series and scale index, label font sizes, series switches that keep the same map scale, pixel
  * widths rounded half to even, and caption lookup. SelectScale and SelectSeries change several
- * fields together. The tests follow the fields that each of these calls moves.
+ * fields together. The tests follow the fields that each of these calls moves. SettingsAt reaches
+ * a series and scale in one call, and has to agree with the two switches made in turn.
  */
 #include "index/Settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace sw;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.MapSeries, expected.MapSeries);
+    EXPECT_EQ(actual.ScaleIndex, expected.ScaleIndex);
+    EXPECT_EQ(actual.SheetWidthSec, expected.SheetWidthSec);
+    EXPECT_EQ(actual.SheetHeightSec, expected.SheetHeightSec);
+    EXPECT_EQ(actual.LabelFontSize, expected.LabelFontSize);
+    EXPECT_EQ(actual.ScaleText, expected.ScaleText);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.SheetPixelHeight, expected.SheetPixelHeight);
+}
+
+} // namespace
 
 // The start state is the old series at 1:50,000, with square sheets of 900 s (15').
 TEST(Settings, StartState) {
@@ -21,6 +38,8 @@
     EXPECT_EQ(s.LabelFontSize, 11);
     EXPECT_EQ(s.DataType, DataKind::Point);
     EXPECT_EQ(s.SheetPixelHeight, 70);
+    // Asking for the start series and scale by position gives the same state.
+    ExpectSameSettings(SettingsAt(Series::OldSeries, 4), s);
 }
 
 TEST(Settings, SheetSizesOfEveryScale) {
@@ -32,6 +51,10 @@
         ApplyScale(s, i);
         EXPECT_EQ(s.SheetWidthSec, oldSides[i - 1]);
         EXPECT_EQ(s.SheetHeightSec, oldSides[i - 1]);
+        // SettingsAt gives the same sheet in one call.
+        const Settings at = SettingsAt(Series::OldSeries, i);
+        EXPECT_EQ(at.SheetWidthSec, oldSides[i - 1]);
+        EXPECT_EQ(at.SheetHeightSec, oldSides[i - 1]);
     }
     // An index past the list gives the size of scale 1.
     ApplyScale(s, 9);
@@ -44,6 +67,9 @@
         EXPECT_EQ(s.SheetWidthSec, openSides[i - 1]);
         // Open 1:1M sheets are 6° wide but only 4° high. Every finer open scale is square.
         EXPECT_EQ(s.SheetHeightSec, i == 1 ? 14400 : openSides[i - 1]);
+        const Settings at = SettingsAt(Series::OpenSeries, i);
+        EXPECT_EQ(at.SheetWidthSec, openSides[i - 1]);
+        EXPECT_EQ(at.SheetHeightSec, i == 1 ? 14400 : openSides[i - 1]);
     }
     // Index 0 gives a 6° square, not the 6°×4° shape of scale 1.
     ApplyScale(s, 0);
@@ -121,6 +147,46 @@
     EXPECT_EQ(DrawnLabelFontSize(s), 6); // 5.5
 }
 
+// For every listed scale of both series, SettingsAt gives what a series switch followed by a scale
+// switch gives from the start state.
+TEST(Settings, SettingsAtMatchesTheSwitches) {
+    for (Series series : {Series::OldSeries, Series::OpenSeries}) {
+        SCOPED_TRACE(SeriesName(series));
+        const auto count = static_cast<int32_t>(ScaleCaptions(series).size());
+        for (int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            Settings switched = StartSettings();
+            SelectSeries(switched, series);
+            SelectScale(switched, i);
+            ExpectSameSettings(SettingsAt(series, i), switched);
+        }
+    }
+}
+
+// A series typed by name and a scale typed as its caption lead to the settings of that caption.
+TEST(Settings, SettingsAtNamedSeriesAndScale) {
+    EXPECT_EQ(ScaleCaptions(Series::OldSeries).size(), 5u);
+    EXPECT_EQ(ScaleCaptions(Series::OpenSeries).size(), 6u);
+    for (const char* name : {"old", "open"}) {
+        SCOPED_TRACE(name);
+        const auto series = SeriesNamed(name);
+        ASSERT_TRUE(series.has_value());
+        EXPECT_STREQ(SeriesName(*series), name);
+        for (const auto& caption : ScaleCaptions(*series)) {
+            const Settings s = SettingsAt(*series, FindScale(*series, caption));
+            EXPECT_EQ(s.MapSeries, *series);
+            EXPECT_EQ(s.ScaleText, caption);
+        }
+    }
+
+    // Typed without the comma, the scale still gets the caption of the list.
+    const Settings s = SettingsAt(Series::OpenSeries, FindScale(Series::OpenSeries, "1:25000"));
+    EXPECT_EQ(s.ScaleIndex, 4);
+    EXPECT_EQ(s.ScaleText, "1:25,000");
+    EXPECT_EQ(s.SheetWidthSec, 450);
+    EXPECT_EQ(s.LabelFontSize, 7);
+}
+
 // Captions match with or without the thousands commas. A caption the series lacks, or an empty
 // one, gives 0, and "1:1M" finds the 1:1M scale.
 TEST(Settings, FindScaleAcceptsBothSpellings) {
